Pasting into a masked number, date or time field treats the clipboard as loose characters fed in from the first position, even when the paste replaces the whole content. A number is therefore not aligned to its decimal point, and a date such as 7/4/2024 is not padded to two-digit days and months. When the field is empty or fully selected, a pasted number, or a date or time whose numbers match the mask part by part, should go in as a value. Texts that cannot be read that way, and pastes into part of a field, should behave as they do now.

With a mask in place, OnPaste cuts the selection out of the window text, puts the clipboard text there and hands the result to m_mask.SetInputData from position 0 with keepBlanks FALSE. That suits a couple of characters corrected in the middle of a field. It does not suit a complete number or date, because at that point nothing knows that the characters form a value.

Take a date field with two-digit day, two-digit month and four-digit year, showing "05/03/2020" with everything selected, and "7/4/2024" on the clipboard. Today the text handed over is exactly "7/4/2024". Its digits are offered in order to positions that expect two for the day and two for the month, so the 4 probably ends up beside the 7. What the mask needs is "07042024", one zero-padded number for each part.

Numbers have the same problem. Pasting "1234.5" over a field with five integer positions and two decimals hands over "1234.5" from the left edge. SetNumber, by contrast, asks NumberText for a text laid out like the mask and puts that in. A pasted number should take the same form as one set by a program, because both end up in the same elements.

The simplest solution would be to call SetNumber or SetDateTime from OnPaste, but I reject it. Both go through SetWindowText, and OnSetText sets m_bNoChangeNotice for a caller's text, so the owner would no longer get EN_CHANGE for something the user did. They also restore the old selection afterwards. I want the value to go straight into the mask, with OnPaste still finishing through its own Update(start) and caret placement.

So the paste gets two file-local functions, PasteNumber and PasteDate. Each takes the CXEditMask and the text, and returns FALSE without changing the mask when the text is not a value it can read. OnPaste tries the one that fits the mask, and when the answer is FALSE it splices as it does today. Keeping them in the anonymous namespace also leaves the class declaration alone, since they only need the public interface of CXEditMask.

The value path applies only when the paste replaces everything. That means either the mask's input is empty, or the selection starts at 0 and reaches the end of the window text. With "12/34" in the window, 0 to 2 selected and "9" pasted, neither condition holds, and the text handed over is still "9/34". Guessing at a value from a partial replacement would be worse than the present behaviour.

For numbers, the first question is whether the text is a number at all, because UnTransform answers 0 both for "0" and for a word. UnTransformText gives the text that the number is read from, and IsNumber checks its syntax, so "abc" is refused before it can turn into a zero. The reading uses the mask's NumberPicture, so under "@E" the user's own separators apply. A point that serves as the thousands separator is then read as one, which is consistent with how that picture is defined.

I read the pasted text with UnTransform and not with the mask's GetNumber, because GetNumber is meant for text already laid out like the mask, and the clipboard gives no such promise. GetNumber is the right choice for the opposite check, which is reading back what NumberText produced.

That check matters because Transform writes stars when a value does not fit its picture, and NumberText probably inherits this. Laying stars into the elements would wipe the field. After formatting, I therefore read the text back and compare it with the value, allowing a difference smaller than one unit of the last decimal. If "12" is pasted into a picture of one integer position and two decimals, the stars should read back as 0, the difference of 12 is far above 0.01, and the old path takes over. A value such as 1.999 is accepted and rounded to the mask's decimals, as SetNumber would do.

For dates and times I considered ParseDateTime, but it follows the user locale, whereas the order of day and month is fixed by the mask. It would also lead to DateTimeText, which may switch the mask to four-digit years, and a paste should not recompile the mask. The element types already give the order, so PasteDate walks through the runs of MT_DAY, MT_MONTH, MT_YEAR, MT_HOUR, MT_MINUTE and MT_SECOND and gives each run the next number from the clipboard. "9:05" on a two-digit hour and minute mask becomes "0905".

The number of groups must equal the number of parts, and each number must fit its run. "2024-03-05" on a day-first mask fails because 2024 does not fit two positions, so it is spliced as before and not silently rearranged. Any character other than digits, blanks and the separators "/-.:" also makes the text unreadable as a date. Otherwise "5:30 PM" would lose its afternoon without a word. No range check is added, so a month of 13 is laid in as digits, and judging it is probably left to validation.

Years need separate care. On a four-digit year, a pasted "24" goes through ExpandYear and becomes 2024. On a two-digit year, "2024" is shortened to "24", but only when ExpandYear turns those two digits back into the same year. "1950" would come back as 2050, so it is refused and falls to the character path. That seems better than storing a value that will later be read as a different century.

OnSetText, SetNumber and SetDateTime each repeat the same pair of steps, stripping the layout with GetInputData and refilling with SetInputData from 0 with keepBlanks TRUE. PasteNumber needs that pair too, so I give it one home, LayText, and let all four use it. The arguments stay the same, so the three existing uses keep their results. The clipboard text keeps its present removal of carriage returns and line feeds, and only the value readers get it trimmed at both ends, since a copied table cell can carry a tab.

Tests should cover "7/4/2024" over a fully selected date, and "1234.5" over a fully selected number, compared with what SetNumber(1234.5) shows. They should also cover "24" and "2024" on both year widths, and the refusals: a word, an oversized number, "5:30 PM" and a partial selection. Each refusal should match the result of the splice. A value paste should also still raise EN_CHANGE, because this is what sets it apart from a text set by a caller.

@@ -9,6 +9,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Gives null when the wnd has no widget or the widget is not a QLineEdit, so callers test the
@@ -16,6 +19,104 @@
 QLineEdit* LineEditOf(const CWnd* wnd)
 {
     return qobject_cast<QLineEdit*>(wnd->GetWidget());
+}
+
+// Lays a text that is laid out like the mask into its elements. The layout is stripped first,
+// then the input refilled: with two digits, a slash and two digits, "12/34" becomes "1234"
+// before it enters the elements.
+void LayText(CXEditMask& mask, const CString& text)
+{
+    mask.SetInputData(mask.GetInputData(text), 0, TRUE);
+}
+
+// Lays the number `text` holds into a numeric mask as SetNumber would. FALSE, with the mask
+// unchanged, when the text is no number or the number does not fit the mask.
+BOOL PasteNumber(CXEditMask& mask, const CString& text)
+{
+    const CString picture = mask.NumberPicture();
+    // UnTransform answers 0 for a text without a number, so the syntax is asked first.
+    if (!CStringEx::IsNumber(CStringEx::UnTransformText(text, picture, TRUE, TRUE), FALSE))
+        return FALSE;
+    const double value = CStringEx::UnTransform(text, picture, TRUE, TRUE);
+    const CString shown = mask.NumberText(value);
+    // A value too large for the picture does not read back; rounding stays below one unit of
+    // the last decimal.
+    const double unit = std::pow(10.0, -CStringEx::GetDecLen(picture));
+    if (std::fabs(mask.GetNumber(shown) - value) >= unit)
+        return FALSE;
+    LayText(mask, shown);
+    return TRUE;
+}
+
+struct DigitGroup {
+    int value = 0;
+    int digits = 0;
+};
+
+// The numbers of a date or time text in order; none when the text holds anything but numbers
+// of up to four digits, blanks and separators ("5:30 PM" is not read).
+std::vector<DigitGroup> ReadDigitGroups(const CString& text)
+{
+    const CString separators(" /-.:");
+    std::vector<DigitGroup> groups;
+    bool inGroup = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const TCHAR ch = text.GetAt(i);
+        const bool isDigit = ch >= u'0' && ch <= u'9';
+        if (!isDigit && !CMaskData::IsSpecial(ch, separators))
+            return {};
+        if (isDigit) {
+            if (!inGroup)
+                groups.push_back(DigitGroup{});
+            DigitGroup& group = groups.back();
+            if (++group.digits > 4)
+                return {};
+            group.value = group.value * 10 + (ch - u'0');
+        }
+        inGroup = isDigit;
+    }
+    return groups;
+}
+
+// Lays a date or time into the mask, its numbers taken in the order of the mask's parts and
+// zero-padded to their widths. FALSE, with the mask unchanged, when they do not match.
+BOOL PasteDate(CXEditMask& mask, const CString& text)
+{
+    const std::vector<DigitGroup> groups = ReadDigitGroups(text);
+    size_t next = 0;
+    CString input;
+    int p = 0;
+    while (p < mask.GetLength()) {
+        if (!mask.IsInputData(p)) {
+            ++p;
+            continue;
+        }
+        const int type = mask.Element(p).m_nType;
+        const bool isPart = (type >= MT_HOUR && type <= MT_SECOND) || (type >= MT_DAY && type <= MT_YEAR);
+        if (!isPart || next == groups.size())
+            return FALSE;
+        int width = 0;
+        for (; p < mask.GetLength() && mask.Element(p).m_nType == type; ++p)
+            ++width;
+        const DigitGroup& group = groups[next++];
+        int value = group.value;
+        if (type == MT_YEAR) {
+            value = CXEditMask::ExpandYear(value, group.digits);
+            // Two digits are enough only for a year that they are read back as.
+            if (width == 2 && CXEditMask::ExpandYear(value % 100, 2) != value)
+                return FALSE;
+            if (width == 2)
+                value %= 100;
+        }
+        const CString part = CStringEx::StrZero(value, width, 0);
+        if (part.GetLength() != width)
+            return FALSE;
+        input = input + part;
+    }
+    if (next == 0 || next != groups.size())
+        return FALSE;
+    mask.SetInputData(input, 0, TRUE);
+    return TRUE;
 }
 
 } // namespace
@@ -102,9 +203,7 @@
     const CString given(text ? reinterpret_cast<LPCTSTR>(text) : u"");
     // A text set by a caller still raises EN_UPDATE through Update, but not EN_CHANGE.
     m_bNoChangeNotice = TRUE;
-    // The layout is stripped first, then the input refilled: with two digits, a slash and two
-    // digits, "12/34" becomes "1234" before it enters the elements.
-    m_mask.SetInputData(m_mask.GetInputData(given), 0, TRUE);
+    LayText(m_mask, given);
     Update(0);
     m_bNoChangeNotice = FALSE;
     return TRUE;
@@ -235,10 +334,20 @@
     pasted.Remove(u'\n');
     CString text;
     GetWindowText(text);
-    // The paste is spliced into the shown text and the whole is read again from position 0. With
-    // "12/34" shown, 0 to 2 selected and "9" pasted, the text handed over is "9/34".
-    text = text.Left(start) + pasted + text.Mid(end);
-    m_mask.SetInputData(text, 0, FALSE);
+    // A paste that replaces the whole content goes in as a value when it can be read as one. It
+    // does not go through SetNumber or SetDateTime, which would keep EN_CHANGE from the owner.
+    const bool whole = m_mask.IsInputEmpty() || (start == 0 && end >= text.GetLength());
+    BOOL taken = FALSE;
+    if (whole && m_mask.IsNumeric())
+        taken = PasteNumber(m_mask, CStringEx::AllTrim(pasted));
+    else if (whole && (m_mask.IsDate() || m_mask.IsTime()))
+        taken = PasteDate(m_mask, CStringEx::AllTrim(pasted));
+    if (!taken) {
+        // The paste is spliced into the shown text and the whole is read again from position 0.
+        // With "12/34" shown, 0 to 2 selected and "9" pasted, the text handed over is "9/34".
+        text = text.Left(start) + pasted + text.Mid(end);
+        m_mask.SetInputData(text, 0, FALSE);
+    }
     Update(start);
     const int caret = m_mask.GetEmptyInputLocation(start);
     SetSel(caret, caret);
@@ -270,7 +379,7 @@
     if (GetSafeHwnd())
         GetSel(start, end);
     if (!GetSafeHwnd()) {
-        m_mask.SetInputData(m_mask.GetInputData(text), 0, TRUE);
+        LayText(m_mask, text);
         return;
     }
     SetWindowText(text);
@@ -305,7 +414,7 @@
     // four-digit years.
     const CString text = m_mask.DateTimeText(value);
     if (!GetSafeHwnd()) {
-        m_mask.SetInputData(m_mask.GetInputData(text), 0, TRUE);
+        LayText(m_mask, text);
         return;
     }
     int start = 0, end = 0;
